While a file is dragged over the editor, only the drag cursor tells the user whether the drop will be taken, and nothing shows where it will go. The file name field, the lyrics view and the window around them each do something different with the file, so a slightly misplaced drop can replace the lyrics when the user meant to open a track. Mark the target that would take the dragged file for as long as the drag is over it, and clear the mark when the drag leaves, is dropped or is refused. Which drags are accepted must stay the same.

Each of the three targets decides about a file drag in `acceptFileDrag`. That function sets the drop action to `Qt::CopyAction` and accepts the event, or it ignores the event. The answer goes back to Qt, and the drag source turns it into a cursor shape. The widget under the pointer does not change at all, so the user learns that something will take the file but not which target that is.

This matters because the targets sit inside one another and treat the same file differently. The field puts the path of the first dropped file in its text, the view replaces its whole text with the contents of the first file, and the window passes on every track file. The field and the view both accept any first local file, so a track dragged over the lyrics view gets the same approving cursor as a track dragged over the window. A marked target makes the difference visible before the button is released.

The decision already passes through one function, so the mark belongs there. If `acceptFileDrag` also receives the target widget, the condition that accepts the event is the same one that shows the mark, and the two cannot disagree. I compute that condition once as `taken` and use it for both. The expression itself stays as it is: the file must be acceptable and the source must allow copying.

Showing the mark is the easy half. Clearing it needs the moment when the drag leaves, and none of the three classes declares a `dragLeaveEvent` override. Adding one would mean changing the class declarations, which I want to leave alone for something this local. An event filter sees `QEvent::DragLeave` and `QEvent::Drop` without any new member, so I let the mark watch its own target and hide itself on either event.

For the mark I use a small subclass of `QRubberBand`. The platform style already knows how to draw a rubber band, so I need no colours or painting code of my own. It is also transparent for mouse events, and Qt skips such widgets when it looks for the widget under a drag. This is essential, because an ordinary overlay would become the widget under the pointer and the target would receive a leave as soon as the mark appeared. I also considered changing the palette or the style sheet of the target, but then I would have to save and restore whatever the rest of the program had set there.

The lyrics view needs one special case. `DragTextView` is a `QPlainTextEdit`, hence a scroll area, and Qt delivers drag events to the viewport of a scroll area, which then forwards them to the handlers by a direct call. A filter on the view itself would miss the leave, and the mark would stay on screen. The helper `dragReceiver` therefore returns the viewport for a `QAbstractScrollArea` and the target itself otherwise. The mark is still a child of the view and not of the viewport, so it covers the whole control and does not move when the viewport scrolls its contents.

No class has a member for the mark, so `setHighlighted` looks it up as a direct child by the object name `dropHighlight`. It creates the mark the first time a drag is taken, and a target that never takes a file drag gets no extra child widget. Restricting the search to direct children matters for the window: the field and the view are probably its descendants, and an unrestricted search could return the mark of one of them.

The order of events on a drop is worth getting right. An event filter runs before the handler of the watched object, so the mark is hidden before `dropEvent` starts to take the file. If a handler of `trackFileDropped` opens a dialog or loads slowly, the window does not stay marked in the meantime. The filter only observes: it returns the base class result, which is false, so the event goes on to the target as before.

Size needs a little care as well. The field and the view call `acceptFileDrag` on every move, so their mark takes the current rectangle each time. The window overrides `dragEnterEvent` but not `dragMoveEvent`, so its mark would keep the rectangle from the moment the drag entered. The filter therefore also handles `QEvent::Resize` and fits the mark to its parent again, which covers a window that changes size during the drag.

Take a drag that carries one local file, `song.mp3`, and offers `Qt::CopyAction`, entering the lyrics view. Today `firstDroppedFile` returns a path, the event is accepted with the copy action, and the view looks the same as before. With the new code the event gets the same answer, `taken` is true, and a visible `dropHighlight` child covers the view. When the pointer moves on to the window, the view's viewport receives the leave and its mark hides. The window then receives its own enter, finds one track and is marked instead.

Now take a drag with only `notes.txt` over the window itself. `droppedTrackFiles` returns an empty list, so the event is ignored both today and afterwards. `taken` is false, no mark exists yet, and `setHighlighted` returns without creating one. A drag of `song.mp3` whose source permits only `Qt::MoveAction` ends the same way, because the copy check fails. Drags without URLs over the field or the view still go straight to the Qt base class and never reach this code, so dragging text shows no mark.

A test should send a `QDragEnterEvent` with a file URL to each target, using the viewport for the lyrics view, and check that the event is accepted and that the `dropHighlight` child is not hidden. A following `QDragLeaveEvent` should hide it, and so should a drop. `isHidden` is the right query here, because `isVisible` also depends on whether the top-level window is shown. A refused drag should leave the target without a mark, and a second accepted drag should reuse the first mark, so that the target still has exactly one.

@@ -3,23 +3,81 @@
  * first file's path in its text and emits fileDropped. The text view reads the first file through
  * readDroppedText and replaces its text. The window emits trackFileDropped for each dropped track
  * file. Drags without URLs go to the Qt base class, so ordinary text dragging keeps working in the
- * field and the view.
+ * field and the view. A target is highlighted while a file drag that it would take is over it, so
+ * the user sees which of the nested targets gets the file.
  */
 #include "app/controls/drop_targets.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 #include "app/controls/dropped_files.h"
 
 namespace tagwr::app {
 namespace {
 
-// File drops are copies: the dragged file stays where it is.
-void acceptFileDrag(QDragMoveEvent* event, bool acceptable) {
+// The widget that Qt sends a target's drag events to. A scroll area gets them through its
+// viewport, so an event filter on the scroll area itself would miss them.
+QWidget* dragReceiver(QWidget* target) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(target);
+  return area ? area->viewport() : target;
+}
+
+// The mark over a target that would take the current drag, drawn by the platform style. A rubber
+// band is transparent for the mouse, so Qt still finds the target underneath it.
+class DropHighlight : public QRubberBand {
+ public:
+  explicit DropHighlight(QWidget* target) : QRubberBand(QRubberBand::Rectangle, target) {
+    dragReceiver(target)->installEventFilter(this);
+  }
+
+ protected:
+  // Runs before the target's own handler, so the mark is gone before a dropped file is taken.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Resize:
+        // The window does not handle drag moves, so its mark has to follow a resize from here.
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// Shows or hides the target's mark, which is created when the target first takes a drag.
+void setHighlighted(QWidget* target, bool highlighted) {
+  const QString name = QStringLiteral("dropHighlight");
+  // Direct children only: the window must not find the mark of a target inside it.
+  auto* highlight = target->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+  if (!highlighted) {
+    if (highlight) highlight->hide();
+    return;
+  }
+  if (!highlight) {
+    highlight = new DropHighlight(target);
+    highlight->setObjectName(name);
+  }
+  highlight->setGeometry(target->rect());
+  highlight->show();
+}
+
+// File drops are copies: the dragged file stays where it is. The target is highlighted exactly
+// when the drag is accepted.
+void acceptFileDrag(QWidget* target, QDragMoveEvent* event, bool acceptable) {
   // Refused when the source does not allow copying, even if the file itself is acceptable.
-  if (acceptable && (event->possibleActions() & Qt::CopyAction)) {
+  const bool taken = acceptable && (event->possibleActions() & Qt::CopyAction);
+  setHighlighted(target, taken);
+  if (taken) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -46,12 +104,12 @@
 
 void DragTextField::dragEnterEvent(QDragEnterEvent* event) {
   if (!event->mimeData()->hasUrls()) return QLineEdit::dragEnterEvent(event);
-  acceptFileDrag(event, !firstDroppedFile(*event->mimeData()).isEmpty());
+  acceptFileDrag(this, event, !firstDroppedFile(*event->mimeData()).isEmpty());
 }
 
 void DragTextField::dragMoveEvent(QDragMoveEvent* event) {
   if (!event->mimeData()->hasUrls()) return QLineEdit::dragMoveEvent(event);
-  acceptFileDrag(event, !firstDroppedFile(*event->mimeData()).isEmpty());
+  acceptFileDrag(this, event, !firstDroppedFile(*event->mimeData()).isEmpty());
 }
 
 void DragTextField::dropEvent(QDropEvent* event) {
@@ -81,12 +139,12 @@
 
 void DragTextView::dragEnterEvent(QDragEnterEvent* event) {
   if (!event->mimeData()->hasUrls()) return QPlainTextEdit::dragEnterEvent(event);
-  acceptFileDrag(event, !firstDroppedFile(*event->mimeData()).isEmpty());
+  acceptFileDrag(this, event, !firstDroppedFile(*event->mimeData()).isEmpty());
 }
 
 void DragTextView::dragMoveEvent(QDragMoveEvent* event) {
   if (!event->mimeData()->hasUrls()) return QPlainTextEdit::dragMoveEvent(event);
-  acceptFileDrag(event, !firstDroppedFile(*event->mimeData()).isEmpty());
+  acceptFileDrag(this, event, !firstDroppedFile(*event->mimeData()).isEmpty());
 }
 
 void DragTextView::dropEvent(QDropEvent* event) {
@@ -113,7 +171,7 @@
 
 void DragDropWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Accepted when at least one dropped file is a track, even if others are not.
-  acceptFileDrag(event, !droppedTrackFiles(*event->mimeData()).isEmpty());
+  acceptFileDrag(this, event, !droppedTrackFiles(*event->mimeData()).isEmpty());
 }
 
 void DragDropWindow::dropEvent(QDropEvent* event) {
